Let any printer serve as the `facts` printer of a listing. Today one that declines to hold a listing leaves the output printer holding, so a listing past the holding limit can fail with a `ListingTooLong` nobody expects there. And when a file cannot be read, only the output printer is told: `facts` hears that the file was opened and never learns that it failed. A declining `facts` should lead to the ordinary two walks, with output written as it comes, and an unreadable file should be reported to both printers. Results and output for printers that can hold must stay the same.

The `facts` parameter is typed as a plain `Printer`, so whatever the `Printer` interface permits should work there. Two things it permits do not work today. The first is answering false to `hold`, which is the default in `records.h`. The second is relying on `file_failed` to learn that an opened file could not be read. Both gaps concern how this code treats `facts`, so I handle them together.

The holding problem starts in `BothPrinters::hold`, which evaluates `out_.hold(limit) && facts_.hold(limit)`. When `out` accepts and `facts` declines, the result is false, but `out` has already begun to hold. `list_kept` then skips its held branch, and `list_once` returns `std::nullopt`. Neither tells `out` to stop holding, so the two-walk path begins with an output printer that is still keeping its lines and still enforces `HELD_LISTING_LIMIT`.

Take a listing of 300 KiB with a `facts` printer that uses the default `hold`. The limit is 256 KiB. Under the present lines, `out` is left holding, the silent walk feeds `facts`, and the printed walk then pushes `out` past its limit, where it throws `ListingTooLong`. The held walks catch that exception, but the printed walk probably has no handler for it, since it is not supposed to be holding. With a listing of 10 KiB the mistake goes unnoticed, because everything fits and is written by the final `release(true)`.

I want holding to be all or nothing. A small helper, `hold_both`, asks `out` first and returns false if it declines. It then asks `facts`, and if that declines it calls `out.release(false)` before returning false. For the 300 KiB listing, `out` therefore stops holding before any record reaches it, `facts` receives one silent walk, and the printed walk writes its lines as they come. When both printers accept, they get the same two `hold` calls in the same order as today.

The natural home for this might seem to be `BothPrinters::hold` itself, but that class is declared in the header, and the need can be met without touching it. I could also call `both.release(false)` after a refusal, but that would release a printer that never agreed to hold. The default `release` does nothing, yet another printer need not be so tolerant. Releasing only the one that accepted is the narrower promise.

Another option is to hold only `out` and feed a declining `facts` during that same walk. That fails when the listing turns out too long: the walk is abandoned and repeated, and a `facts` printer that cannot forget would be told the early records twice. Declining to hold therefore has to mean the two-walk route, in which `facts` hears each record from the silent walk alone. The comments above `list_kept` and `list_once` should say so, because they currently give only the listing's length, or `out`, as the reason.

The second gap is in `unreadable`, which takes only `out` and calls `out.file_failed`. `list_file` tells both printers `file_opened`, so if opening the path fails, `out` receives the error and `facts` receives nothing more. A printer gathering over several files cannot tell that case from a listing still under way. The same happens when memory runs out before the Size line, or when a stream fails while it is being gathered. I pass `facts` to `unreadable` as a pointer that may be null, and every caller hands on the one it has.

`out` should be told first, so that the user's error line does not depend on what `facts` does with the news. The text is the same for both: a failed open whose `error` is "No such file (os error 2)" gives both printers "read: No such file (os error 2)". In `list_once`, the held records are released with false before the failure is told, so `facts` can forget the partial walk first. After a silent walk that runs out of memory, `facts` may hear `file_read` and then `file_failed`, which is accurate, because the size was known and the listing still failed.

Existing callers should see no difference in results. The command line passes its rules as `facts` only when it lists everything, and the web page passes its own gatherer; both must already implement `file_failed`, since it is pure virtual. What those implementations do with the call is probably nothing, but it still has to be checked. The `shrank` and `out_of_memory` outcomes keep their present handling, in which neither printer gets a `file_failed`.

Tests should use a recording `facts` printer that keeps the default `hold`, with listings on both sides of the limit, through `list_source` and `list_stream`. They should check that the output equals that of a holding `facts`, and that each record arrives once. A separate case should open a missing path and check that both printers receive the same `file_failed` text. A last one should make a stream fail and expect the same, and a call without `facts` should still return the same unreadable result.

@@ -85,11 +85,25 @@
   walk_file(file, walked, mode);
 }
 
-// Tells `out` that the file could not be read, and returns it.
-ListResult unreadable(std::string_view path, Printer& out, const std::string& error) {
+// Tells `out`, then `facts` when there is one, that the file could not be read,
+// and returns it.
+ListResult unreadable(std::string_view path, Printer& out, Printer* facts,
+                      const std::string& error) {
   ListResult result{ListResult::Outcome::unreadable, "read: " + error};
   out.file_failed(path, result.error);
+  if (facts != nullptr) facts->file_failed(path, result.error);
   return result;
+}
+
+// Has both printers hold the listing, or neither: when `facts` cannot, `out`,
+// which had begun to, is released, so that the two walks that follow print
+// through a printer that writes its lines as they come (one left holding would
+// throw ListingTooLong where no walk expects it).
+bool hold_both(Printer& out, Printer& facts) {
+  if (!out.hold(HELD_LISTING_LIMIT)) return false;
+  if (facts.hold(HELD_LISTING_LIMIT)) return true;
+  out.release(false);
+  return false;
 }
 
 // The walk of `file` into `out`, then what reads it again (`after`, through `again`).
@@ -121,12 +135,13 @@
 
 // Lists a file whose bytes are held (a small file, a stream gathered) while
 // `facts` gathers from it: one walk into both, its listing held by `out`, then
-// `after`, then the listing written; a listing too long to hold is walked
-// twice, silently into `facts`, then printed.
+// `after`, then the listing written; a listing too long to hold, or one that
+// either printer cannot hold, is walked twice, silently into `facts`, then
+// printed.
 ListResult list_kept(std::string_view path, const FileView& file, Printer& out, Mode mode,
                      const AfterWalk* after, ByteSource& again, Printer& facts) {
   BothPrinters both(out, facts);
-  if (both.hold(HELD_LISTING_LIMIT)) {
+  if (hold_both(out, facts)) {
     try {
       both.file_read(path, file.size());
       walk_and_after(file, both, mode, after, again);
@@ -153,15 +168,17 @@
 // Lists the file once, its listing held by `out` until the walk ends, then
 // written: what a silent walk and the printed one would show, the Size line
 // only once every byte the listing needs was read (memory that runs out before
-// then makes the file unreadable, as in the silent walk). Nothing when `out`
-// cannot hold it or the listing outgrows HELD_LISTING_LIMIT: the two walks then
-// list it. A failed read throws SourceFailed.
+// then makes the file unreadable, as in the silent walk). Nothing when `out` or
+// `facts` cannot hold it (neither is then left holding) or the listing outgrows
+// HELD_LISTING_LIMIT: the two walks then list it. A failed read throws
+// SourceFailed.
 std::optional<ListResult> list_once(std::string_view path, ByteSource& source, Printer& out,
                                     Mode mode, const AfterWalk* after, Printer* facts) {
+  const bool held = facts != nullptr ? hold_both(out, *facts) : out.hold(HELD_LISTING_LIMIT);
+  if (!held) return std::nullopt;
   std::optional<BothPrinters> both;
   if (facts != nullptr) both.emplace(out, *facts);
   Printer& walked = both ? static_cast<Printer&>(*both) : out;
-  if (!walked.hold(HELD_LISTING_LIMIT)) return std::nullopt;
   try {
     SourceReads reads(source);
     const FileView file(reads);
@@ -173,7 +190,7 @@
     return std::nullopt;
   } catch (const std::bad_alloc&) {
     walked.release(false);
-    return unreadable(path, out, "out of memory");
+    return unreadable(path, out, facts, "out of memory");
   } catch (...) {
     walked.release(false);
     throw;
@@ -231,7 +248,7 @@
       try {
         held.emplace(source);
       } catch (const std::bad_alloc&) {
-        return unreadable(path, out, "out of memory");
+        return unreadable(path, out, facts, "out of memory");
       }
       HeldSource again(*held);
       if (facts != nullptr) return list_kept(path, FileView(*held), out, mode, after, again, *facts);
@@ -250,7 +267,7 @@
         list_silently(file, mode, out);
       }
     } catch (const std::bad_alloc&) {
-      return unreadable(path, out, "out of memory");
+      return unreadable(path, out, facts, "out of memory");
     }
     CheckedSource again(source);
     return list_held(path, file, out, mode, after, again, facts != nullptr);
@@ -264,9 +281,9 @@
     try {
       reads.gather();
     } catch (const ReadFailed& failure) {
-      return unreadable(path, out, failure.error);
+      return unreadable(path, out, facts, failure.error);
     } catch (const std::bad_alloc&) {
-      return unreadable(path, out, "out of memory");
+      return unreadable(path, out, facts, "out of memory");
     }
     HeldSource again(reads);
     if (facts != nullptr) return list_kept(path, FileView(reads), out, mode, after, again, *facts);
@@ -282,7 +299,7 @@
   std::string error;
   const bool standard_input = path[0] == '-' && path[1] == 0;
   const auto input = standard_input ? open_standard_input(error) : open_input(path, error);
-  if (!input) return unreadable(path_text, out, error);
+  if (!input) return unreadable(path_text, out, facts, error);
   if (input->stream) return list_stream(path_text, *input->stream, out, mode, after, facts);
   ListResult result = list_source(path_text, *input->file, out, mode, after, facts);
   // A listing that read nothing past a cut still must not end as a success.
